A backup kept with its journal must not lose it, and a journal must not end up beside a copy it does not belong to. Today the rotation deletes the journal even when deleting the backup itself failed. A copy that fails after its journal is in place leaves that journal behind under the final name, and a new backup can then take that name. Opening such a pair can leave half-written data in the copy or spoil a good one. Please keep backup and journal together when these file steps fail, and clean up after a failed copy.

The journal beside a kept book file is part of that backup. The comment above rotate says why: the journal undoes a change that the copy holds half-written. So two states are dangerous: a half-written copy without its journal, and a copy with a journal that belongs to some other file. The present code gets the order of the steps right for a crash, but it does not look at what happens when a step simply fails and the program goes on running.

The first gap is in rotate. It calls QFile::remove on the backup and then QFile::remove on the journal, and it ignores the result of the first call. If the backup cannot be deleted, for example because the file is marked immutable or the disk returns an error, the journal is deleted all the same. The backup stays in the folder, still has a name that looks like a good backup, and can no longer undo the half-written change. That is exactly what the comment promises will not happen.

The second gap is in placeCopy. It renames the journal to its final name first, and then syncs and renames the copy. If SyncFile or RenameDurably fails for the copy, the function returns false and the journal stays under the final name. The cleanup in KeepBookFile removes partial and partial + journalSuffix, but by then the journal is no longer under the partial name, so nothing there touches it. The comment does say that a lone journal goes at the next start, but the program may make more backups before that.

The third gap turns this leftover into a real risk. freeName only asks whether the .mdb file exists. Suppose KeepBookFile fails for Home at 10:15:01 on 13 December 2026, after the journal has been placed. The folder then holds Home-20261213-101501.mdb-journal and no Home-20261213-101501.mdb. Another backup of Home in the same second gets the name Home-20261213-101501.mdb again and lands beside that journal. SQLite looks for a journal by the name of the database file, so on opening it may play back pages that were saved for a different copy. The window is only one second, but the result is a spoiled backup that was reported as good.

With the new code the same failure removes the journal inside placeCopy, so the name is clean for the next attempt. If that removal fails too, freeName treats the name as taken, because a journal stands there, and gives Home-20261213-101501-2.mdb. The -N form is already what the loop produces for two backups in one second, so I introduce no new kind of name. When neither file exists, the name is the same as today.

The rule I want everywhere is that a journal may be deleted only when no file stands under the name it belongs to. I put that into one small helper that checks QFile::exists on the path before deleting the journal, and a second helper that removes a file first and then applies the rule. Checking that the file is gone is better than testing the return value of QFile::remove, because that function also returns false when the file was never there, and in that case the journal should still go.

In placeCopy I considered deleting the target and its journal outright on failure, and decided against it. RenameDurably renames and then makes the rename durable, so it can probably report failure after the copy already has its final name. In that case the copy and its journal are a complete pair, and deleting only the journal would create the very damage I am trying to prevent. Applying the rule there leaves such a pair alone and removes only a journal whose copy did not arrive. Since freeName now refuses a name with a journal, a journal found there on failure is the one this call placed.

The cleanup after a failed copy should follow the same rule. BackupBook removes only the partial file today, although a store that fails in the middle of an export may leave a journal beside it. KeepBookFile removes both, journal first. Both can use the same helper, which deletes the partial copy and then its journal. What callers get does not change: a failure still gives an empty text with the reason in error, and a successful backup still gives its path. The reason is not overwritten, because the removals do not write to error.

The rotation still chooses its files through BackupsToRemove, so which backups are due for removal stays the same. The only difference is a backup that refuses to go: it keeps its journal, and the next rotation tries it again if it is still due. The comments above freeName and rotate have to state the wider promise.

The name choice is the easiest part to test: put lone journals under the stamps of the current and the next few seconds, call KeepBookFile on a book without a journal, and check that the returned path has no journal beside it. A second test should confirm that a book with a journal still yields both files under matching names. The failed deletion and the failed rename need a file system that refuses one step, so they are harder to pin down in a portable test.

@@ -44,13 +44,21 @@
     return day.year() * 12 + day.month() - 1;
 }
 
-// A name no other backup has, so an existing backup is never overwritten;
+// Whether a backup stands at PATH, or a journal that a new backup there would
+// wrongly be opened with.
+bool isTaken(const QString &path)
+{
+    return QFile::exists(path) || QFile::exists(path + journalSuffix);
+}
+
+// A name no other backup or journal has, so an existing backup is never
+// overwritten and a new one never meets a journal that is not its own;
 // TAIL marks a kept damaged book, which the list and the rotation leave out.
 QString freeName(const QString &folder, const QString &book, const QString &tail = {})
 {
     const QString stem = folder + QLatin1Char('/') + book + QLatin1Char('-') + Now().toString(stampFormat);
     QString path = stem + tail + QStringLiteral(".mdb");
-    for (int n = 2; QFile::exists(path); ++n)
+    for (int n = 2; isTaken(path); ++n)
         path = stem + QLatin1Char('-') + QString::number(n) + tail + QStringLiteral(".mdb");
     return path;
 }
@@ -94,26 +102,42 @@
     return exported;
 }
 
+// Removes the journal of PATH, but only when no file stands at PATH that
+// may still need it.
+void removeLoneJournal(const QString &path)
+{
+    if (!QFile::exists(path))
+        QFile::remove(path + journalSuffix);
+}
+
 // A backup kept with its journal is never left without it, since the
 // journal undoes a change the copy holds half-written: the backup goes
-// before its journal, and a journal a crash leaves alone goes at the next
-// start.
+// before its journal, and the journal stays when the backup could not be
+// removed. A journal a crash leaves alone goes at the next start.
+void removeWithJournal(const QString &path)
+{
+    QFile::remove(path);
+    removeLoneJournal(path);
+}
+
 void rotate(const QString &book)
 {
-    for (const QString &path : BackupsToRemove(ListBackups(book), Today())) {
-        QFile::remove(path);
-        QFile::remove(path + journalSuffix);
-    }
+    for (const QString &path : BackupsToRemove(ListBackups(book), Today()))
+        removeWithJournal(path);
 }
 
 // For the same reason the journal is put in place before its copy.
 bool placeCopy(const QString &partial, const QString &target, QString *error)
 {
-    if (QFile::exists(partial + journalSuffix)
-        && (!SyncFile(partial + journalSuffix, error)
-            || !RenameDurably(partial + journalSuffix, target + journalSuffix, error)))
-        return false;
-    return SyncFile(partial, error) && RenameDurably(partial, target, error);
+    const bool journalPlaced = !QFile::exists(partial + journalSuffix)
+        || (SyncFile(partial + journalSuffix, error)
+            && RenameDurably(partial + journalSuffix, target + journalSuffix, error));
+    if (journalPlaced && SyncFile(partial, error) && RenameDurably(partial, target, error))
+        return true;
+    // The journal must not wait here for another copy of the same name; a
+    // copy that did get its name, though not durably, keeps it.
+    removeLoneJournal(target);
+    return false;
 }
 
 } // namespace
@@ -168,7 +192,7 @@
     if (!CreatePrivateFile(partial, error))
         return {};
     if (!exportBook(book, partial, error) || !placeCopy(partial, target, error)) {
-        QFile::remove(partial);
+        removeWithJournal(partial);
         return {};
     }
     rotate(name);
@@ -186,8 +210,7 @@
         && (!QFile::exists(path + journalSuffix) || CopyFileDurably(path + journalSuffix, partial + journalSuffix, error))
         && placeCopy(partial, target, error);
     if (!copied) {
-        QFile::remove(partial + journalSuffix);
-        QFile::remove(partial);
+        removeWithJournal(partial);
         return {};
     }
     if (!damaged)
